In a picker opened with FILE_PICKER_SEVERAL, several files can only be picked by clicking rows. A typed text such as `"a.tif" "b.tif"` is taken as the name of one file, so the program gets back one odd name. Let two or more double-quoted names, typed or given as the start text, select those files in the file list, in any letter case, replacing the earlier selection. All names must lie in the first name's directory; a name that cannot be selected is reported and skipped. Releasing a row then takes its name out of the typed list. Pattern texts, other typed texts and single-file pickers keep their behaviour.

The name field knows one name at a time. picker_take_typed resolves the text, puts the remainder into PICKER_NAME, and when the last component has no "*" or "?" it hands the whole remainder to choose. Nothing there looks at FILE_PICKER_SEVERAL, although picker_result_names collects every selected row for such a picker. Somebody who knows the names of the files still has to find and click each row, and a program cannot ask for several files to be selected at the start.

Take the directory "/pics/" with a.tif, b.tif and c.tif in the list, and the text `"a.tif" "b.tif"`. Today the remainder is that whole text, quotes included. It has no wildcard, so choose receives it, and the accepted result is probably the single name `/pics/"a.tif" "b.tif"`, which names no file. With the new code the rows of a.tif and b.tif become selected, and the result is "/pics/a.tif" and "/pics/b.tif".

The main question is where the several names live. File_picker has one chosen string, and its declaration belongs to a header that I leave alone. The file list already holds a selection, and picker_result_names already reads it, so a typed list should simply become that selection. This also lets the user see at once what was understood. Parsing the name field only when the picker ends would avoid touching the rows, but then the rows and the result could disagree.

The syntax has to be one that does not take ordinary names apart. Blanks and commas are legal in file names, and the list itself can hold entries with commas, so splitting bare text on either is out. Double quotes around each name are the familiar form. quoted_names accepts a text only when it consists entirely of quoted pieces with nothing but blanks around them and holds at least two names that are not empty. A missing closing quote or a stray word makes it return nothing, and the text then goes the old way.

One quoted name alone also goes the old way. A Linux file name may contain quotes, so `"x"` is today a valid name to type, and a single file gains nothing from the quotes. For the same reason picker_take_typed first checks whether the entire text names a regular file in the current directory. If a file really is called `"a" "b"`, typing that text still means that file.

Patterns need the same care. A text such as `"*.tif" "*.rgb"` is treated as a pattern today because its last component contains a wildcard. quoted_names therefore refuses any text with a wildcard in it. Both places test for the same characters, so I give them one constant, WILDCARDS, instead of repeating the literal.

Names in the list may carry a path. I take each of them from the directory that was current before the list was read, as if it had been typed alone, so `"sub/a.tif" "sub/b.tif"` works. The file list shows one directory, so the first name decides which one. Calling picker_resolve for every name would not do, because each change of directory refills the rows and would drop what the earlier names selected. take_typed_list therefore changes the directory at most once and reads the rows afterwards.

For `"sub/a.tif" "b.tif"` typed in "/pics/", the picker moves to "/pics/sub/", selects a.tif there, and reports "/pics/b.tif is not in /pics/sub/." The comparison uses the directory as existing_directory finds it, so "SUB/a.tif" and "sub/b.tif" agree on a disk that has only "sub". If the directory of the first name does not exist, the picker stays where it is, and that name is reported while the others are still tried.

Letter case deserves a rule of its own. The picker promises names as on disk, and since the selection consists of rows, the result has the disk's spelling by construction. find_name prefers an exact match and only then compares lower-cased names, so on a disk with both "A.tif" and "a.tif" each can still be named. The rows should be in the scan's order, which breaks ties in byte order, so the first match without regard to case is also the one the path code would choose.

A name that cannot be selected is reported at the picker's warning level, as other problems with typed paths are. I separate two causes within the directory, because the user's remedy differs. If no plain file has the name, the text is "is not a file." If the file exists but has no row of its own, because the filter hides it or because sequences mode folds it into a range, the text is "is not in the file list." I do not widen the filter silently, since the program chose it.

The typed list replaces the selection: rows it does not name are released. Adding to earlier clicks would leave rows selected that the field does not mention. Afterwards show_selection writes the selected names back to the field, in row order and quoted when there are two or more, and makes the last one the chosen name. If no name was found, both the field and the chosen name become empty. Taking the rewritten text again gives the same selection, which matters because the field can send its notification more than once.

Releasing a row needs a matching change. file_row_chosen clears the field on a release only when the field shows the name of a listed file, and a quoted list is no such name. Without more work, typing `"a.tif" "b.tif"` and then releasing b.tif would leave b.tif as the chosen name, and picker_result_names would append it although its row is no longer selected. A release while the field holds a list now calls show_selection, so the field becomes a.tif and so does the chosen name. Clicking another row keeps its present effect: the field shows that row's name and the other rows stay selected.

The start text passes through picker_take_typed as well, so a program can open a picker with files already selected. At that moment no directory has been shown, and take_typed_list therefore changes to the directory when shown is still false, even if it is the current one. The history is loaded before that step, which still matters because a list also puts its directory into the history. One limit remains: a plain name typed after a list releases no rows, just as a plain name does today after clicks.

Tests should pin the two-file example, the bare-name option, and a list as start text. They should also cover a list in another letter case, a list with a path, a name in a second directory, a name hidden by the filter, and the release of one of two listed files. On the unchanged side, one quoted name, an unclosed quote, a quoted pattern and the same text in a single-file picker should give what they give now. I still have to check that select_row on the real form sends no notification of its own, since take_typed_list calls it for each row whose state differs.

@@ -1,9 +1,10 @@
 // The file picker's steps on its form: opening, the notifications of its gadgets, typed
-// names, paths and patterns, directory changes with the tree and the file list, the
-// shared history, and the result names at the end. Paths are kept as on disk (the
-// directory found in another letter case is the one on disk); nothing is cut.
+// names, lists of quoted names, paths and patterns, directory changes with the tree and
+// the file list, the shared history, and the result names at the end. Paths are kept as
+// on disk (the directory found in another letter case is the one on disk); nothing is cut.
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "forms/filepick_internal.h"
@@ -39,6 +40,66 @@
   std::string clean = picker_clean_path(path);
   if (clean[0] != '/') clean = picker_clean_path(base + clean);
   return clean;
+}
+
+// Splits an absolute, cleaned path into its directory, as on disk and ending in "/", and
+// the name after it; false when that directory does not exist.
+bool split_file_path(const std::string& full, std::string* directory, std::string* name) {
+  const size_t slash = full.rfind('/');
+  *name = full.substr(slash + 1);
+  std::string found;
+  if (!existing_directory(slash == 0 ? std::string("/") : full.substr(0, slash), &found))
+    return false;
+  *directory = with_slash(found);
+  return true;
+}
+
+// What makes a typed text a pattern.
+constexpr char WILDCARDS[] = "*?";
+
+// The names of a typed list such as "a.tif" "b.tif", each in double quotes, with blanks
+// between them. Empty when the text is no such list: anything outside quotes, a quote
+// left open, a wildcard, or fewer than two names.
+std::vector<std::string> quoted_names(const std::string& text) {
+  if (text.find_first_of(WILDCARDS) != std::string::npos) return {};
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    if (text[at] != '"') return {};
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) return {};
+    if (close > at + 1) names.push_back(text.substr(at + 1, close - at - 1));
+    at = text.find_first_not_of(" \t", close + 1);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// Names as the name field shows them: one as it is, several as a quoted list.
+std::string names_as_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The index of a name in a list: the exact one, else the first that differs only by
+// letter case; -1 when there is none.
+int find_name(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return int(exact - names.begin());
+  const std::string lowered = lower_case(name);
+  for (size_t k = 0; k < names.size(); ++k)
+    if (lower_case(names[k]) == lowered) return int(k);
+  return -1;
 }
 
 // Components of a directory for the tree: "/" and then each name.
@@ -79,13 +140,37 @@
   history_changed(*picker->program);
 }
 
+// The names in the file list, in its order.
+std::vector<std::string> file_rows(File_picker* picker) {
+  std::vector<std::string> names;
+  const int rows = picker->form->row_count(PICKER_FILES);
+  for (int r = 0; r < rows; ++r) names.push_back(picker->form->row_text(PICKER_FILES, r));
+  return names;
+}
+
+// The names of the selected rows of the file list, in its order.
+std::vector<std::string> selected_files(File_picker* picker) {
+  std::vector<std::string> names;
+  const int rows = picker->form->row_count(PICKER_FILES);
+  for (int r = 0; r < rows; ++r)
+    if (picker->form->row_selected(PICKER_FILES, r))
+      names.push_back(picker->form->row_text(PICKER_FILES, r));
+  return names;
+}
+
 // Whether the name field shows the name of a file in the file list.
 bool name_field_shows_a_file(File_picker* picker) {
   const std::string name = picker->form->text(PICKER_NAME);
-  const int rows = picker->form->row_count(PICKER_FILES);
-  for (int r = 0; r < rows; ++r)
-    if (picker->form->row_text(PICKER_FILES, r) == name) return true;
-  return false;
+  const std::vector<std::string> rows = file_rows(picker);
+  return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// The name field shows the selected files, the last of them being the chosen name.
+void show_selection(File_picker* picker) {
+  const std::vector<std::string> names = selected_files(picker);
+  picker->form->set_text(PICKER_NAME, names_as_text(names));
+  picker->chosen.clear();
+  if (!names.empty()) choose(picker, names.back());
 }
 
 void tree_row_chosen(File_picker* picker, int row) {
@@ -112,16 +197,56 @@
 void file_row_chosen(File_picker* picker, int row) {
   if (row < 0 || row >= picker->form->row_count(PICKER_FILES)) return;
   if ((picker->options & FILE_PICKER_SEVERAL) && !picker->form->row_selected(PICKER_FILES, row)) {
-    // A released row takes its name out of the name field, but a typed name stays.
+    // A released row takes its name out of the name field, also out of a typed list, but
+    // a single typed name stays.
     if (name_field_shows_a_file(picker)) {
       picker->form->set_text(PICKER_NAME, "");
       picker->chosen.clear();
+    } else if (!quoted_names(picker->form->text(PICKER_NAME)).empty()) {
+      show_selection(picker);
     }
     return;
   }
   const std::string name = picker->form->row_text(PICKER_FILES, row);
   picker->form->set_text(PICKER_NAME, name);
   choose(picker, name);
+}
+
+// A typed list of names becomes the selection of the file list. Every name is taken from
+// the directory current before the list; the first one's directory is changed to, and the
+// others must lie in it too. A name that cannot be selected is reported and passed over.
+void take_typed_list(File_picker* picker, const std::vector<std::string>& typed) {
+  const std::string base = picker->directory;
+  std::string directory, name;
+  if (!split_file_path(absolute_from(base, typed.front()), &directory, &name)) directory = base;
+  if (directory != picker->directory || !picker->shown) picker_change_directory(picker, directory);
+
+  const std::vector<std::string> rows = file_rows(picker);
+  std::vector<std::string> on_disk;
+  dir_list_files(picker->directory, &on_disk);
+  std::vector<bool> wanted(rows.size(), false);
+  for (const std::string& text : typed) {
+    const std::string full = absolute_from(base, text);
+    if (!split_file_path(full, &directory, &name) || directory != picker->directory) {
+      qz_printf(PICKER_WARNING, "%s is not in %s.\n", full.c_str(), picker->directory.c_str());
+      continue;
+    }
+    const int row = find_name(rows, name);
+    if (row >= 0) {
+      wanted[size_t(row)] = true;
+    } else if (find_name(on_disk, name) >= 0) {
+      // The filter hides it, or it is part of a numbered range.
+      qz_printf(PICKER_WARNING, "%s is not in the file list.\n", full.c_str());
+    } else {
+      qz_printf(PICKER_WARNING, "%s is not a file.\n", full.c_str());
+    }
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool select = wanted[r];
+    if (picker->form->row_selected(PICKER_FILES, int(r)) != select)
+      picker->form->select_row(PICKER_FILES, int(r), select);
+  }
+  show_selection(picker);
 }
 
 }  // namespace
@@ -188,6 +313,14 @@
 }
 
 void picker_take_typed(File_picker* picker, const std::string& text) {
+  if (picker->options & FILE_PICKER_SEVERAL) {
+    // A file whose own name looks like a quoted list is still that one file.
+    const std::vector<std::string> typed = quoted_names(text);
+    if (!typed.empty() && !plat_is_regular_file(absolute_from(picker->directory, text))) {
+      take_typed_list(picker, typed);
+      return;
+    }
+  }
   const std::string rest = picker_resolve(picker, text, false);
   if (rest.empty()) {
     picker->form->set_text(PICKER_NAME, "");
@@ -196,7 +329,7 @@
   picker->form->set_text(PICKER_NAME, rest);
   const size_t slash = rest.rfind('/');
   const std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
-  if (last.find_first_of("*?") == std::string::npos) {
+  if (last.find_first_of(WILDCARDS) == std::string::npos) {
     choose(picker, rest);
     return;
   }
@@ -237,8 +370,9 @@
     picker->filter = first;
   }
 
-  // The history is read before the start path is taken: a start path naming a file puts
-  // its directory into the history, which must not keep "dir_hist.txt" from being read.
+  // The history is read before the start text is taken: one that names a file, or a list
+  // of files, puts their directory into the history, which must not keep "dir_hist.txt"
+  // from being read.
   if (program.history.empty()) program.history.load(program.cwd());
   picker->directory = with_slash(program.cwd());
   picker_take_typed(picker, start ? start : "");
@@ -304,13 +438,11 @@
   if (picker->options & FILE_PICKER_SEVERAL) {
     const std::string directory =
         (picker->options & FILE_PICKER_BARE_NAMES) ? std::string() : picker->directory;
-    const int rows = picker->form->row_count(PICKER_FILES);
-    for (int r = 0; r < rows; ++r)
-      if (picker->form->row_selected(PICKER_FILES, r))
-        names->push_back(directory + picker->form->row_text(PICKER_FILES, r));
-  }
-  // The chosen name is the one the user clicked or typed last: in a picker of one file it
-  // is the result even while another row stays selected.
+    for (const std::string& name : selected_files(picker)) names->push_back(directory + name);
+  }
+  // The chosen name is the one the user clicked or typed last (after a typed list, one of
+  // its selected files): in a picker of one file it is the result even while another row
+  // stays selected.
   if (!picker->chosen.empty() &&
       std::find(names->begin(), names->end(), picker->chosen) == names->end())
     names->push_back(picker->chosen);
